When the server already runs a later module of the practice test and this computer does not have that module's questions, a sitting whose earlier module is running or in review just stays on that module. The student keeps answering questions the server has moved past. The sitting should instead leave the earlier module, count it as submitted, show the state between modules and fetch the missing questions, as a sitting that already waits for questions does. A restart should come back to the later module. Late replies about an earlier module must still not move the sitting.

applyAttempt decides what a server attempt means for the sitting. Today it has four outcomes: a settled attempt finishes the sitting, a sitting that waits for questions reopens when the server is on the awaited module, an active module whose questions are loaded is followed, and anything else goes to applyServerAttempt in the base engine.

The gap lies between the second and the third outcome. The reopen branch needs waitingForContent(), which is false while a module is running or in review. The follow branch needs hasQuestions for the server's module. If the server is on module 2, the sitting is running module 1 and the questions of module 2 are not loaded, neither branch matches, so the attempt falls through to the base engine.

The base call takes the attempt, the two instants and an anchor rule. By its declaration it adopts the attempt and re-anchors the clock, and nothing in that description moves the sitting to another module. So the student probably stays in module 1 and goes on answering, although the server no longer has that module active.

Take module ids 11 and 12, with 11 running, no questions for 12, and an attempt in module2Active on module 12 with remainingMs at 1,500,000. Under the present lines the reopen test fails because the sitting is not waiting. The follow test then fails at hasQuestions(12), and applyServerAttempt gets the attempt. The current module remains 11 as far as applyAttempt is concerned, and submitted_ does not gain 11.

With the new branch the same attempt puts 11 into submitted_ and keeps the attempt. It then stands on module 12 in ExamPhase::transition, frozen at 25 minutes, sets the transition from module 1 to module 2, stores the local phase kTransition with module 12, and starts reopen(). Once the questions arrive, the usual opening path should run the module with the server's figure. That part lives outside these lines, so I still have to check it.

I choose the transition phase rather than loading because waitingForContent() recognises it: the phase is transition, there is a current module, and its questions are missing. If the first reopen() fails, the next attempt that shows the server on module 12 therefore takes the existing reopen branch and tries again. A separate waiting state would need its own retry.

The condition is deliberately narrow. clockRunsFor(*current) limits the move to a module that is running or in review, so a sitting at its welcome or still loading is left to the code that opens it. The order comparison is strict, because a module equal to the current one is not a later one. An id that moduleOrderOf does not know should get order 0 by its declaration, so it cannot compare as later than a known module either.

That comparison also protects against late replies. If module 12 is running and an old reply still names module 11, the new test asks whether 1 is greater than 2, which is false, and the attempt reaches the base engine as before. The follow branch keeps its own greater-or-equal comparison, since there an equal place lets a shown module start.

The order of the steps matters in two places. timeLimitOf falls back to the server's duration for a module without content, so the attempt has to be kept before the limit is asked for. beginModule, which standOn calls, starts a module with no transition according to its declaration, so toTransition has to come after standOn. Both orders deserve a comment, because reversing either would fail quietly.

Some state belongs to the module that is left. A sync still waiting on its timers would probably be built for the current module, which by then is the new one, so I cancel those timers. A local pause also refers to the old clock, and no clock runs between modules, so I set paused to false; the reopened attempt can bring the server's own pause. The ChangeBatch makes listeners hear all of this as one change.

Cancelling the timers means that the last answers of the old module may not be sent from here. They remain in the local journal, because the engine journals each answer as it is given. I do not queue a final sync, since the server is already past that module, and a refusal would run through failure handling that I would have to check first. The existing follow branch does not queue one either.

Two small helpers keep the branches consistent. activeModuleOf gives the id of the module the server has running, or nothing, and serverOn, the follow branch and the new branch all use it. remainingOf gives the server's remaining time as an optional, so both branches can fall back to the time limit with value_or. For the follow branch this gives the same result as the conditional expression: 1,500,000 ms when the figure is present, and timeLimitOf(moduleId) when it is absent.

An alternative is to call reopen() for a running module without changing the state first. I reject it because the student would keep editing module 1 while the request is under way, and indefinitely if it fails. Loosening the follow branch to accept a module without questions is worse, since runModule would start a clock over an empty question list.

A test should run module 11 without content for 12, deliver the module 12 attempt, and expect the transition phase, current module 12, 11 among submittedModules() and one new open request. The same test from review should give the same result. Two more cases should pin the limits: a late attempt about 11 while 12 runs changes neither the module nor the phase, and an attempt about 12 with its questions loaded still starts the module at once with the server's remaining time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a practice sitting in step with the server's attempt. applyAttempt finishes a settled
- * sitting, reopens one that waits for questions, follows the server to a module held here, or
- * leaves the attempt to the base engine. It chooses by the phase, the module clock, the loaded
- * content and submitted_, the modules that count as done. The lockdown is taken on request and let
- * go once the phase or a problem no longer calls for it; after disposal, attempts and lock
- * requests are ignored.
+ * sitting, reopens one that waits for questions, follows the server to a module held here, moves
+ * on to wait for a later module whose questions are missing here, or leaves the attempt to the
+ * base engine. It chooses by the phase, the module clock, the loaded content and the order of the
+ * modules; the modules it leaves behind go to submitted_, those that count as done. The lockdown
+ * is taken on request and let go once the phase or a problem no longer calls for it; after
+ * disposal, attempts and lock requests are ignored.
  */
 #include "exam/engine/pastpaper/pastpaper_engine.h"
 
@@ -30,6 +31,21 @@
 
 bool isSettled(AttemptState state) {
     return state == AttemptState::scoring || state == AttemptState::completed;
+}
+
+// The module the server has running; none in the other states or when the attempt names no module.
+std::optional<std::int64_t> activeModuleOf(const AttemptLite &attempt) {
+    if (!isModuleActive(attempt.state) || !attempt.module)
+        return std::nullopt;
+    return attempt.module->id;
+}
+
+// The time left on the server's clock; none when the attempt carries no figure, so that the caller
+// can fall back to the module's time limit.
+std::optional<microseconds> remainingOf(const AttemptLite &attempt) {
+    if (!attempt.timing.remainingMs)
+        return std::nullopt;
+    return std::chrono::milliseconds{*attempt.timing.remainingMs};
 }
 
 // Fresh links for the attempt's images, when the old ones expired.
@@ -102,7 +118,8 @@
 }
 
 // Review counts like running, so that applyAttempt does not restart a module whose answers are
-// being reviewed.
+// being reviewed, and does not leave the sitting in that review once the server is on a later
+// module.
 bool PastpaperEngine::clockRunsFor(std::int64_t moduleId) const {
     const ModuleClock *clock = moduleClock();
     return clock && clock->moduleId() == moduleId &&
@@ -118,11 +135,12 @@
 }
 
 bool PastpaperEngine::serverOn(const AttemptLite &attempt, std::int64_t moduleId) const {
-    return isModuleActive(attempt.state) && attempt.module && attempt.module->id == moduleId;
+    return activeModuleOf(attempt) == moduleId;
 }
 
 // Shows a module with its clock paused and the timers stopped; runModule is the counterpart that
-// starts the ticker and heartbeat.
+// starts the ticker and heartbeat. The module's questions may still be missing, as when
+// applyAttempt moves on to a module that has to be fetched first.
 void PastpaperEngine::standOn(std::int64_t moduleId, ExamPhase phase, microseconds shown) {
     ChangeBatch batch(*this);
     stopTimers();
@@ -185,6 +203,7 @@
         return;
     }
     const auto current = currentModuleId();
+    const auto serverModule = activeModuleOf(attempt);
     // The server is already on the awaited module, but its questions are missing, so the sitting
     // is reopened instead of run.
     if (current && waitingForContent() && serverOn(attempt, *current)) {
@@ -195,24 +214,51 @@
     // The clock test keeps a reply about the module already running from restarting it. The order
     // test keeps a late reply about module 1 from pulling the sitting back from module 2, while an
     // equal place is allowed so that a module shown but not yet running can start.
-    if (isModuleActive(attempt.state) && attempt.module && hasQuestions(attempt.module->id) &&
-        !clockRunsFor(attempt.module->id) &&
-        (!current || moduleOrderOf(attempt.module->id) >= moduleOrderOf(*current))) {
+    if (serverModule && hasQuestions(*serverModule) && !clockRunsFor(*serverModule) &&
+        (!current || moduleOrderOf(*serverModule) >= moduleOrderOf(*current))) {
         // The server moved on to a module this computer holds: follow it.
-        const std::int64_t moduleId = attempt.module->id;
+        const std::int64_t moduleId = *serverModule;
         // The module left behind counts as done, so firstOpenFrom will not return to it.
         if (current && *current != moduleId)
             submitted_.insert(*current);
         // The timing is read before the attempt is moved away below. With no remaining time given,
         // the module gets its full limit.
-        const microseconds remaining = attempt.timing.remainingMs
-                                           ? std::chrono::milliseconds{*attempt.timing.remainingMs}
-                                           : timeLimitOf(moduleId);
+        const microseconds remaining = remainingOf(attempt).value_or(timeLimitOf(moduleId));
         const bool paused = attempt.timing.paused;
         keepServerAttempt(std::move(attempt));
         ChangeBatch batch(*this);
         runModule(moduleId, remaining, paused);
         writeLocalPhase(kRunning, moduleId);
+        notifyChanged();
+        return;
+    }
+    // The server runs a later module whose questions are missing here, so there is nothing to
+    // follow it with yet. The module still open here is over for the server: the sitting leaves it
+    // and waits between the modules while the questions are fetched. The order test is strict, so a
+    // late reply about an earlier module moves nothing.
+    if (current && serverModule && clockRunsFor(*current) && !hasQuestions(*serverModule) &&
+        moduleOrderOf(*serverModule) > moduleOrderOf(*current)) {
+        const std::int64_t moduleId = *serverModule;
+        const std::int64_t fromNumber = moduleOrderOf(*current);
+        const std::int64_t toNumber = moduleOrderOf(moduleId);
+        const std::optional<microseconds> remaining = remainingOf(attempt);
+        submitted_.insert(*current);
+        // Kept before timeLimitOf is asked: without loaded content, the limit comes from the
+        // server's attempt.
+        keepServerAttempt(std::move(attempt));
+        ChangeBatch batch(*this);
+        // A sync planned for the module left behind must not go out for the new one.
+        cancelSyncTimers();
+        // A pause belonged to the old module's clock, and none runs between modules.
+        setPaused(false);
+        standOn(moduleId, ExamPhase::transition, remaining.value_or(timeLimitOf(moduleId)));
+        // Set after standOn, because beginning a module clears the transition.
+        toTransition(fromNumber, toNumber);
+        // A restart then opens at the awaited module, not at the one left behind.
+        writeLocalPhase(kTransition, moduleId);
+        // From here on waitingForContent holds, so if this fails, the next attempt that shows the
+        // server on the module reopens again.
+        startDetached(reopen(), logFailure("reopen"));
         notifyChanged();
         return;
     }
